The translated picker patterns are only checked at 08:05:09. At that time a 12-hour and a 24-hour clock read the same and the marker is AM, so a wrong hour in the evening, at noon or at midnight goes unnoticed, both in the plain translation and in a live time picker. Please cover those times of day for hour patterns with and without the AM/PM marker, and a marker placed before the hour. Also check that time patterns with capital S, n for minutes or Qt's own AP letters fall back to the caller's default.

The translation test turns each Windows pattern into a Qt pattern, then formats one fixed moment with it: 7 March 2014 at 08:05:09 in US English. That moment is well chosen for its stated purpose, because a one-digit day and hour tell d from dd and h from hh. It says nothing about which clock is in use. Eight in the morning is 8 on a 12-hour clock and 8 on a 24-hour clock, and the marker is always AM.

The hour rule is the least obvious part of the picker language as PickerFormat.h describes it. The letters h and hh mean a 12-hour clock when the pattern also has t or tt, and a 24-hour clock otherwise, because Qt has no 12-hour clock without the marker. H and HH are 24-hour whatever else stands in the pattern. So the same letter h gives two different readings depending on another part of the pattern, and a morning moment cannot tell them apart.

The pattern h:mm shows the gap. At 08:05:09 the present comparison gets 8:05 whether the hour is read on a 12-hour or a 24-hour clock, so both would pass. At 20:05:09 the documented result is 20:05, while a 12-hour reading gives 8:05. With the marker the right answer is the other one: h:mm tt must give 8:05 PM in the evening, and 20:05 PM would be wrong. Checking at 20:05:09 therefore separates the two readings in both cases.

Midnight and noon need checks of their own, because a 12-hour clock does not count from zero. The pattern h:mm tt must give 12:05 AM at 00:05:09 and 12:05 PM at 12:05:09. Without the marker the same two moments read 0:05 and 12:05. An evening check alone would leave the step from 0 to 12 open, so I want four times per pattern: midnight, morning, noon and evening.

One way would be to add a second expected text to the existing translation rows. Most of what that table covers, such as day names, years, separators and quoting, does not depend on the hour, so each of those rows would carry a value that proves little. A separate table fits better, with a pattern and four texts per row. The failing row and the failing comparison then point to both the pattern and the time of day.

The new clock table needs only a few patterns. h:mm tt and hh:mm tt cover the 12-hour clock, plain and padded. h:mm covers the 24-hour reading of the same letter. HH:mm tt makes sure that the marker does not pull the capital letter over to a 12-hour clock, so the evening reads 20:05 PM, which looks odd but is what the pattern asks for.

The last clock row is 'at' h:mm. Qt decides on the 12-hour clock by finding an a or A outside quotes in the display pattern, and the quoted word here contains an a. If the quotes were lost in translation, that letter would act as a marker and the evening hour would change. With the literal kept in quotes the row reads at 20:05 in the evening and at 0:05 at midnight.

The clock test leaves the Qt pattern itself out of its comparisons. The header says that h without a marker shows a 24-hour hour, but it does not say whether the Qt pattern spells that hour as h or H, and both would display correctly. Pinning a spelling there would test an internal choice. Where the spelling does follow from the documented rules, a translation row is the right place, so tt h:mm gets one, with AP' 'h':'mm as the pattern and AM 8:05 as the text. It also covers a marker that comes before the hour.

Both tables have to format with the same locale and the same date, so the locale and the date move into two small static functions ahead of the data. One builds the moment on 7 March 2014 from a time, and the other formats that moment in US English. The existing translation check passes 08:05:09 to the second function, so its result stays what it is today. The reasons for the fixed locale and for that date move along with the code they explain.

The fallback rows have a related gap around time patterns. They cover z and too many repeated letters, such as HH:mmm, but they lack the mistakes someone would make when coming from another pattern language. HH:mm:SS uses a capital S, hh:nn writes minutes as n, and h:mm AP uses Qt's own marker letters. The header says that letters outside its list make a format unusable, so all three must give no translation.

The row with AP matters most of these, because Qt would accept those letters if they slipped through unquoted, and the mistake would look like a working format. The fallback test also uses just one default, the date pattern M/d/yyyy. I want a time default, h:mm:ss AP, to come back unchanged as well, since these rows are about time patterns and an implementation that always answered with the date pattern should not pass.

The plain strings are only half of it, because users see the edit inside the widget. A new live test gives the picker 20:05:09, switches it to dtkTime and reads the editor. With h:mm tt the text must be 8:05 PM, and displayFormat() must report h':'mm' 'AP. With h:mm the text must be 20:05. Then the marker pattern returns, and midnight and noon must show 12:05 AM and 12:05 PM.

I keep the date the same throughout that test. A Qt edit that shows only a time restricts its date range to the current date, and this test is about hours, not about how the widget handles that range. At the end the picker must still hold the full value of 12:05:09 on 7 March, including the seconds that the pattern hides, because the header promises that a picker always holds a whole date-time.

The live test also covers an unusable time pattern. It compares the text for h:mm AP with the text for an empty format, so the built-in time display need not be written out in full. Noon is a convenient moment for this, because 12:05:09 begins the text on either clock. The check for that beginning also proves that the built-in display is in use, since the custom patterns before it show no seconds.

@@ -4,8 +4,10 @@
  * same name, which Qt Test runs once per row. The translation rows carry the expected Qt pattern
  * and the text it produces, so a pattern that looks right but displays wrongly also fails. The
  * fallback rows hold patterns that must give no translation and so lead to the caller's default.
- * The last test drives the widget through changes of format and kind in one sequence, where each
- * step builds on the state before it.
+ * The clock rows show each pattern at four times of day, because a 12-hour and a 24-hour clock
+ * agree in the morning. The last two tests drive the widget, one through changes of format and
+ * kind and one through times of day. Each is one sequence, where each step builds on the state
+ * before it.
  */
 #include "controls/PickerFormat.h"
 #include "controls/TdbDateTimePicker.h"
@@ -20,10 +22,28 @@
 private slots:
     void translation_data();
     void translation();
+    void clock_data();
+    void clock();
     void fallback_data();
     void fallback();
     void pickerShowsTranslatedFormat();
+    void pickerShowsTimeOfDay();
 };
+
+// The given time on the date that all tests share. 7 March 2014 is a Friday, and its one-digit day
+// tells d from dd.
+static QDateTime SampleMoment(const QTime &time)
+{
+    return QDateTime(QDate(2014, 3, 7), time);
+}
+
+// What the Qt format shows for that moment. A fixed locale keeps the day names, month names and
+// AM/PM marker the same on every machine.
+static QString ShownInEnglish(const QString &format, const QTime &time)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(SampleMoment(time), format);
+}
 
 void tst_PickerFormat::translation_data()
 {
@@ -59,6 +79,9 @@
     QTest::newRow("12-hour time with marker") << "h:mm tt"
                                               << "h':'mm' 'AP"
                                               << "8:05 AM";
+    QTest::newRow("marker before the hour") << "tt h:mm"
+                                            << "AP' 'h':'mm"
+                                            << "AM 8:05";
     // Both t and tt become AP, so the one-letter marker still shows the two letters AM.
     QTest::newRow("one-letter marker") << "hh:mm t"
                                        << "hh':'mm' 'AP"
@@ -109,18 +132,72 @@
     const std::optional<QString> translated = TranslatePickerFormat(windows);
     QVERIFY(translated.has_value());
     QCOMPARE(*translated, qt);
-    // A fixed locale keeps the day names, month names and AM marker the same on every machine. 7
-    // March 2014 is a Friday, and its one-digit day and hour tell d from dd and h from hh.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QCOMPARE(english.toString(QDateTime(QDate(2014, 3, 7), QTime(8, 5, 9)), *translated), shown);
+    // The one-digit hour tells h from hh.
+    QCOMPARE(ShownInEnglish(*translated, QTime(8, 5, 9)), shown);
+}
+
+void tst_PickerFormat::clock_data()
+{
+    QTest::addColumn<QString>("windows");
+    // What the translation shows at 00:05:09, 08:05:09, 12:05:09 and 20:05:09.
+    QTest::addColumn<QString>("midnight");
+    QTest::addColumn<QString>("morning");
+    QTest::addColumn<QString>("noon");
+    QTest::addColumn<QString>("evening");
+
+    QTest::newRow("h with marker") << "h:mm tt"
+                                   << "12:05 AM"
+                                   << "8:05 AM"
+                                   << "12:05 PM"
+                                   << "8:05 PM";
+    QTest::newRow("hh with marker") << "hh:mm tt"
+                                    << "12:05 AM"
+                                    << "08:05 AM"
+                                    << "12:05 PM"
+                                    << "08:05 PM";
+    // Qt has no 12-hour clock without the marker, so h alone counts to 23.
+    QTest::newRow("h without marker") << "h:mm"
+                                      << "0:05"
+                                      << "8:05"
+                                      << "12:05"
+                                      << "20:05";
+    // The capital letter stays on the 24-hour clock even beside a marker.
+    QTest::newRow("HH with marker") << "HH:mm tt"
+                                    << "00:05 AM"
+                                    << "08:05 AM"
+                                    << "12:05 PM"
+                                    << "20:05 PM";
+    // An a outside quotes would be a marker to Qt and change the hour.
+    QTest::newRow("quoted a is no marker") << "'at' h:mm"
+                                           << "at 0:05"
+                                           << "at 8:05"
+                                           << "at 12:05"
+                                           << "at 20:05";
+}
+
+void tst_PickerFormat::clock()
+{
+    QFETCH(QString, windows);
+    QFETCH(QString, midnight);
+    QFETCH(QString, morning);
+    QFETCH(QString, noon);
+    QFETCH(QString, evening);
+
+    const std::optional<QString> translated = TranslatePickerFormat(windows);
+    QVERIFY(translated.has_value());
+    QCOMPARE(ShownInEnglish(*translated, QTime(0, 5, 9)), midnight);
+    QCOMPARE(ShownInEnglish(*translated, QTime(8, 5, 9)), morning);
+    QCOMPARE(ShownInEnglish(*translated, QTime(12, 5, 9)), noon);
+    QCOMPARE(ShownInEnglish(*translated, QTime(20, 5, 9)), evening);
 }
 
 void tst_PickerFormat::fallback_data()
 {
     QTest::addColumn<QString>("windows");
 
-    // The rows refuse a pattern for different reasons: no content, a field Qt cannot show, too
-    // many repeated letters, a literal left open, or no date or time field at all.
+    // The rows refuse a pattern for different reasons: no content, a field Qt cannot show, a
+    // letter without meaning in the picker language, too many repeated letters, a literal left
+    // open, or no date or time field at all.
     QTest::newRow("empty") << "";
     QTest::newRow("era") << "gg yyyy";
     QTest::newRow("callback field") << "XX dd";
@@ -128,6 +205,9 @@
     QTest::newRow("five-letter day") << "ddddd";
     QTest::newRow("five-letter year") << "yyyyy";
     QTest::newRow("three-letter minutes") << "HH:mmm";
+    QTest::newRow("capital seconds") << "HH:mm:SS";
+    QTest::newRow("minutes written as n") << "hh:nn";
+    QTest::newRow("Qt marker letters") << "h:mm AP";
     QTest::newRow("open quote") << "dd 'text";
     QTest::newRow("literals only") << "'date' -";
 }
@@ -140,6 +220,9 @@
     // the default passed as second argument, unchanged.
     QVERIFY(!TranslatePickerFormat(windows).has_value());
     QCOMPARE(PickerDisplayFormat(windows, QStringLiteral("M/d/yyyy")), QStringLiteral("M/d/yyyy"));
+    // A time default must come back in the same way.
+    QCOMPARE(PickerDisplayFormat(windows, QStringLiteral("h:mm:ss AP")),
+             QStringLiteral("h:mm:ss AP"));
 }
 
 void tst_PickerFormat::pickerShowsTranslatedFormat()
@@ -148,7 +231,7 @@
     // The locale is set before the first text is read, so that the built-in display compared later
     // is the US English one.
     picker.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    picker.setDateTime(QDateTime(QDate(2014, 3, 7), QTime(8, 5, 9)));
+    picker.setDateTime(SampleMoment(QTime(8, 5, 9)));
     picker.setFormat(QStringLiteral("dd.MM.yyyy"));
     QCOMPARE(picker.editor()->text(), QStringLiteral("07.03.2014"));
 
@@ -169,5 +252,36 @@
              qPrintable(picker.editor()->text()));
 }
 
+void tst_PickerFormat::pickerShowsTimeOfDay()
+{
+    TdbDateTimePicker picker;
+    picker.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    picker.setDateTime(SampleMoment(QTime(20, 5, 9)));
+    picker.setKind(dtkTime);
+    picker.setFormat(QStringLiteral("h:mm tt"));
+    QCOMPARE(picker.displayFormat(), QStringLiteral("h':'mm' 'AP"));
+    QCOMPARE(picker.editor()->text(), QStringLiteral("8:05 PM"));
+    // Without the marker the same value shows on the 24-hour clock.
+    picker.setFormat(QStringLiteral("h:mm"));
+    QCOMPARE(picker.editor()->text(), QStringLiteral("20:05"));
+
+    // Midnight and noon are both 12 on the 12-hour clock, and only the marker tells them apart.
+    picker.setFormat(QStringLiteral("h:mm tt"));
+    picker.setDateTime(SampleMoment(QTime(0, 5, 9)));
+    QCOMPARE(picker.editor()->text(), QStringLiteral("12:05 AM"));
+    picker.setDateTime(SampleMoment(QTime(12, 5, 9)));
+    QCOMPARE(picker.editor()->text(), QStringLiteral("12:05 PM"));
+
+    // An unusable time format shows the built-in time, which has the seconds.
+    picker.setFormat(QStringLiteral("h:mm AP"));
+    const QString builtInTime = picker.editor()->text();
+    picker.setFormat(QString());
+    QCOMPARE(picker.editor()->text(), builtInTime);
+    QVERIFY2(builtInTime.startsWith(QStringLiteral("12:05:09")), qPrintable(builtInTime));
+    // The picker still holds the parts that the formats left out.
+    QCOMPARE(picker.dateTime().date(), QDate(2014, 3, 7));
+    QCOMPARE(picker.dateTime().time(), QTime(12, 5, 9));
+}
+
 QTEST_MAIN(tst_PickerFormat)
 #include "tst_pickerformat.moc"
